cc.XMLHttpRequest promises the browser's form, but a script can only listen through registerScriptHandler, and that one handler must sort success from failure itself. A function assigned to onload or onerror never reaches the request.

Scripts should be able to assign, read back and clear (with nil) onreadystatechange, onload and onerror. When a request finishes, onreadystatechange runs first, then onload if a status arrived, otherwise onerror, unless the first handler reopened or aborted the request. Any other value raises an error. onreadystatechange and registerScriptHandler share one handler, and existing scripts keep working. The class description should list the new fields.

The class describes itself as an HTTP request in the browser's form, yet its list of fields ends at response and holds no event field. The only way to hear about a finished request is registerScriptHandler, which stores one function and installs one native callback that calls it without arguments. A script author who knows the browser writes xhr.onload = function() ... end and gets nothing, because no native setter stands behind that name.

The second cost is in every handler that does get called. The native callback says only that something happened, so each script has to read status and decide whether a reply came at all. The request class documents that it runs the callback once per sent request, when readyState becomes DONE, and that a failure such as a refused connection or a timeout leaves status 0. That is enough to separate success from failure here, in the binding, once for all scripts.

I therefore want three fields: onreadystatechange, onload and onerror. I leave out ontimeout, because a timeout and a refused connection both end with status 0 and the binding cannot tell them apart. An abort calls nothing natively, so there is no event behind an onabort either. A field that never fires would be worse than no field.

The main constraint is that the request has a single callback slot. Today registerScriptHandler overwrites that slot with a lambda around its own function, and unregisterScriptHandler sets it to null. If onload installed a lambda of its own in the same way, assigning onload after registerScriptHandler would silence the first handler, and unregistering would silence onload. So one place has to own the slot and build the callback from whatever handlers exist at that moment.

I make the handler table the source for that. setHandler stores or drops the function under its kind, then collects a reference for each of the three kinds and installs one callback over them, or null when all three are absent. Both existing methods and the new setters go through it, so setting or clearing one handler cannot disturb the other two.

An alternative is to capture only the request and look the functions up in the table when the callback runs. That is shorter, but the present code deliberately gives the callback a reference of its own, which also stops calls once the Lua state is gone. I keep that property by making a LuaHandlerRef per function. The consequence is that a finishing request uses the handlers that were set when it finished: if the ready-state handler replaces onload during the dispatch, the new function serves the next request.

The table needs a separate kind for each function. The ready-state handler already borrows CALLFUNC on the grounds that a request is never a CallFunc. EVENT_CUSTOM and EVENT_LISTENER can be borrowed by the same argument, since a request is neither a custom event nor a listener. New enumerators would be cleaner to read, but they belong to a shared header, and this feature does not need them.

onreadystatechange uses the same kind as registerScriptHandler on purpose. They are two spellings of one handler, so the later registration wins, unregisterScriptHandler also clears the field, and reading the field returns a function registered through the method. Two independent ready-state handlers would raise an ordering question with no useful answer.

The order at completion is the ready-state handler first, then the outcome handler. The outcome is chosen from the status before any script code runs, because the first handler may call open again to retry, and open forgets the previous response. If that happens, or if the handler aborts, readyState is no longer DONE, and calling onload would show the script an emptied request. So notifyDone checks for DONE again before the second call and otherwise skips it.

Running two handlers in a row also raises a lifetime question that one call does not have. The first handler may drop the last outside reference to the request, or replace the callback that is currently executing. notifyDone therefore retains the request for its duration and takes the references by value, so they live in its own frame and not in the closure. The callback itself captures the request as a plain pointer, because a retained one would form a cycle: the request owns the callback.

The setter accepts a function or nil and raises an error naming the binding for anything else, in the form that the numeric setters already use. The check comes before anything is retained, so a refused value leaves the previous handler in place and leaks no registry entry. The getter gives nil when no function is registered, so a script can save a handler and restore it later.

Take a script that sets onload and onerror, opens a valid URL and receives a 404 reply. Today neither function runs. With the new fields onload runs, because a reply of any status counts as an answer and 404 is not 0. This matches the browser, where onerror means that no reply came. If the connection is refused instead, status is 0 and onerror runs alone. For a script that uses only registerScriptHandler, both cases call its function once with no arguments, before and after, since the outcome reference is null and callHandler does nothing with a null reference.

As a second example, xhr.onload = 5 stores nothing in the request today and raises no complaint from this binding. It will raise "invalid arguments in function 'lua_set_XMLHttpRequest_onload': a function or nil is expected". A script that used one of these three names for private data of another type would notice that, but the names are so tied to events that I accept it.

Tests should pin down the order of the two calls, the choice between onload and onerror for a 200, a 404 and a refused connection, and the skipped outcome handler when the ready-state handler calls open or abort. They should also check that clearing onreadystatechange leaves onload working, that unregisterScriptHandler makes the field read nil, and that a rejected assignment keeps the old function. The description gains the three names, and the method rows keep their names and documentation. If a stored copy of the script author's reference exists, whether it has to be regenerated still needs checking.

@@ -2,6 +2,7 @@
 // constants.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "network/xmlhttprequest.h"
@@ -18,9 +19,26 @@
 // would turn down genuine requests.
 const char* const kUserType = "cc.XMLHttpRequest";
 
-// The handler table has no ready-state kind of its own; a request is never a
-// CallFunc, so this kind cannot meet another handler of the same object.
+// The handler table has no kinds of its own for a request, so three are borrowed; a request is never
+// a CallFunc, a custom event or an event listener, so they cannot meet another handler of the same
+// object.
 constexpr ScriptHandlerMgr::HandlerType kReadyStateHandler = ScriptHandlerMgr::HandlerType::CALLFUNC;
+constexpr ScriptHandlerMgr::HandlerType kLoadHandler = ScriptHandlerMgr::HandlerType::EVENT_CUSTOM;
+constexpr ScriptHandlerMgr::HandlerType kErrorHandler = ScriptHandlerMgr::HandlerType::EVENT_LISTENER;
+
+// A field that holds a script function: the names its accessors give in errors, and the kind its
+// function has in the handler table.
+struct HandlerField {
+    const char* getter;
+    const char* setter;
+    ScriptHandlerMgr::HandlerType kind;
+};
+
+// The same handler as registerScriptHandler's, under the browser's name.
+constexpr HandlerField kOnReadyStateChange{"lua_get_XMLHttpRequest_onreadystatechange",
+                                           "lua_set_XMLHttpRequest_onreadystatechange", kReadyStateHandler};
+constexpr HandlerField kOnLoad{"lua_get_XMLHttpRequest_onload", "lua_set_XMLHttpRequest_onload", kLoadHandler};
+constexpr HandlerField kOnError{"lua_get_XMLHttpRequest_onerror", "lua_set_XMLHttpRequest_onerror", kErrorHandler};
 
 // A request body: the script string's bytes, embedded zeros included.
 struct Body {
@@ -105,6 +123,53 @@
     return value;
 }
 
+using HandlerRef = std::shared_ptr<LuaHandlerRef>;
+
+// A reference of its own to the function registered under kind; null when there is none.
+HandlerRef handlerRef(XMLHttpRequest* self, ScriptHandlerMgr::HandlerType kind)
+{
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, kind);
+    if (handler == 0) return nullptr;
+    return LuaHandlerRef::copyOf(handler);
+}
+
+// Tells the script that the request is finished: the ready-state handler first, then load after a
+// reply of any status, or error after a failure, which leaves status 0. The references come by
+// value because a handler may replace the callback that holds the caller's.
+void notifyDone(XMLHttpRequest* self, HandlerRef readyState, HandlerRef load, HandlerRef error)
+{
+    // The handlers get no arguments, as the pushed count is 0, so the script reads the fields of the
+    // request. For a null reference, or once the Lua state is gone, callHandler calls nothing.
+    const auto noArguments = [](lua_State*) { return 0; };
+    // The first handler may drop the last other reference to the request.
+    self->retain();
+    const HandlerRef outcome = self->getStatus() != 0 ? load : error;
+    luabind::callHandler(readyState, noArguments);
+    // A handler that opened the request again or aborted it has given up this result.
+    if (self->getReadyState() == XMLHttpRequest::ReadyState::DONE) luabind::callHandler(outcome, noArguments);
+    self->release();
+}
+
+// Registers a retained function under kind, or drops the present one when handler is 0. The request
+// has a single callback, so it is rebuilt here from every handler the request has now.
+void setHandler(XMLHttpRequest* self, ScriptHandlerMgr::HandlerType kind, int handler)
+{
+    auto* handlers = ScriptHandlerMgr::getInstance();
+    if (handler != 0) handlers->addObjectHandler(self, handler, kind);
+    else handlers->removeObjectHandler(self, kind);
+
+    // Each function is held twice: by the handler table, and by the reference the callback captures.
+    HandlerRef readyState = handlerRef(self, kReadyStateHandler);
+    HandlerRef load = handlerRef(self, kLoadHandler);
+    HandlerRef error = handlerRef(self, kErrorHandler);
+    if (!readyState && !load && !error) {
+        self->setOnReadyStateChange(nullptr);
+        return;
+    }
+    // The request owns the callback, so self is a plain pointer; a retained one would be a cycle.
+    self->setOnReadyStateChange([self, readyState, load, error] { notifyDone(self, readyState, load, error); });
+}
+
 int getResponseType(lua_State* L)
 {
     XMLHttpRequest* self = selfOf(L, "lua_get_XMLHttpRequest_responseType");
@@ -196,6 +261,29 @@
     return 1;
 }
 
+// The function a handler field holds, or nil.
+template <const HandlerField& Field>
+int getHandlerField(lua_State* L)
+{
+    XMLHttpRequest* self = selfOf(L, Field.getter);
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, Field.kind);
+    if (handler == 0 || !LuaStack::pushFunction(L, handler)) lua_pushnil(L);
+    return 1;
+}
+
+// Takes a function, or nil to drop the present one.
+template <const HandlerField& Field>
+int setHandlerField(lua_State* L)
+{
+    XMLHttpRequest* self = selfOf(L, Field.setter);
+    // Checked before the function is retained, so a refused value changes nothing.
+    if (!lua_isfunction(L, 2) && !lua_isnil(L, 2)) {
+        luaL_error(L, "invalid arguments in function '%s': a function or nil is expected", Field.setter);
+    }
+    setHandler(self, Field.kind, lua_isnil(L, 2) ? 0 : LuaStack::retainFunction(L, 2));
+    return 0;
+}
+
 // Expects the global table on top of the stack, where register_network_module puts it.
 void registerXMLHttpRequest(lua_State* L)
 {
@@ -209,7 +297,8 @@
 
     LuaClass<XMLHttpRequest> xhr(L, "XMLHttpRequest", kUserType, "cc.Ref", "lua_cocos2dx_");
     xhr.describe("An HTTP request in the browser's form: open, send, then the handler hears readyState changes; fields "
-                 "responseType, timeout, readyState, status, statusText, responseText, response.")
+                 "responseType, timeout, readyState, status, statusText, responseText, response, "
+                 "onreadystatechange, onload, onerror.")
         .constructor<>(LuaDoc("Makes a request."))
         // The third argument of the browser form (async) is accepted; every
         // request here is asynchronous.
@@ -236,30 +325,20 @@
                 LuaDoc("Every response header, one per line."))
         .method(
             "registerScriptHandler",
-            [](XMLHttpRequest* self, LuaFunction fn) {
-                // The function is held twice: by the handler table under (self, kind), and by ref,
-                // which the callback below captures. The captured reference keeps the function
-                // alive as long as the callback exists.
-                auto ref = luabind::ownObjectHandler(self, fn, kReadyStateHandler);
-                // The handler gets no arguments, as the pushed count is 0, so the script reads
-                // readyState and the other fields from the request. Once the Lua state is gone,
-                // callHandler returns 0 without calling anything.
-                self->setOnReadyStateChange([ref] { luabind::callHandler(ref, [](lua_State*) { return 0; }); });
-            },
+            [](XMLHttpRequest* self, LuaFunction fn) { setHandler(self, kReadyStateHandler, fn.handler); },
             LuaDoc("handler", "Calls handler() when readyState changes; replaces the last one."))
         .method(
             "unregisterScriptHandler",
-            [](XMLHttpRequest* self) {
-                // Both holders must be cleared. With only the table entry removed, the callback
-                // would go on calling the function through its own reference.
-                ScriptHandlerMgr::getInstance()->removeObjectHandler(self, kReadyStateHandler);
-                self->setOnReadyStateChange(nullptr);
-            },
+            // Leaves the functions of onload and onerror in place.
+            [](XMLHttpRequest* self) { setHandler(self, kReadyStateHandler, 0); },
             LuaDoc("Drops the handler."));
     // tolua_variable adds to the table on top of the stack, so these calls belong here, while xhr
     // is in scope.
     tolua_variable(L, "responseType", getResponseType, setResponseType);
     tolua_variable(L, "timeout", getTimeout, setTimeout);
+    tolua_variable(L, "onreadystatechange", getHandlerField<kOnReadyStateChange>, setHandlerField<kOnReadyStateChange>);
+    tolua_variable(L, "onload", getHandlerField<kOnLoad>, setHandlerField<kOnLoad>);
+    tolua_variable(L, "onerror", getHandlerField<kOnError>, setHandlerField<kOnError>);
     // With a null setter no native write function is registered, so an assignment from a script
     // does not reach the request.
     tolua_variable(L, "readyState", getReadyState, nullptr);
